The trend redraw benchmark reports only the median redraw time, so redraws that are slow now and then go unnoticed. Report the 95th percentile beside the median for both views, in the printed summary and as result figures, keeping the existing median figures comparable.

medianRedrawMs times each refresh and immediate replot, collects the milliseconds in a vector and then reduces them to a single median. Everything else about the distribution is lost when it returns, so main can print and report only one number per view. For a window that redraws as data arrives, that number answers what a typical frame costs, but not whether a noticeable share of frames costs much more.

Take 50 redraws of which 45 last 4 ms and 5 last 20 ms. Today the line for that view reads 4.00 ms and nothing hints at the slow ones. With the 95th percentile beside it, the line reads 4.00 ms and 20.00 ms. If only one of the 50 lasts 20 ms, both figures are 4.00 ms. That is why I prefer a percentile to the maximum: a single interruption by the rest of the machine would set the maximum and make it jump between runs. The benchmark support code already offers percentile, which takes its samples by value as median does, so both figures come from the same vector without a second timed pass.

The function now returns two figures, so I give them a small struct with named fields and rename the function to match. The timed loop stays as it is, and trend_redraw_whole_ms and trend_redraw_follow_ms still carry the medians, so earlier numbers remain comparable. The new figures go out under their own keys with p95 in the name. The summary text does change: its heading names both statistics and each view's line holds two values. The script that tabulates results probably accepts further keys, but that still has to be checked.

With very few samples the 95th percentile lies close to the slowest redraw, so a short run says little about the tail. The timings vary by machine, so a check should pin down only that all four result lines appear and that neither percentile is below its median.

@@ -35,7 +35,13 @@
     LocalTime now() const override { return {1796658312, 3600}; }
 };
 
-double medianRedrawMs(TrendPanel& panel, int count) {
+// The typical redraw, and the slow ones a median hides.
+struct RedrawTimes {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+};
+
+RedrawTimes timeRedraws(TrendPanel& panel, int count) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
@@ -44,7 +50,7 @@
         panel.plot().replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    return {median(ms), percentile(ms, 95)};
 }
 
 }  // namespace
@@ -77,17 +83,21 @@
 
     panel.setFollow(false);
     panel.plot().xAxis->setRange(0, hours * 3600);
-    const double whole = medianRedrawMs(panel, count);
+    const RedrawTimes whole = timeRedraws(panel, count);
     panel.plot().xAxis->setRange(hours * 3600 - 600, hours * 3600);
     panel.setFollow(true);
-    const double followed = medianRedrawMs(panel, count);
+    const RedrawTimes followed = timeRedraws(panel, count);
 
-    std::printf("trend redraw, %.0f h of data (%zu points a series), %d redraws each, median:\n",
+    std::printf("trend redraw, %.0f h of data (%zu points a series), %d redraws each, "
+                "median and 95th percentile:\n",
                 hours, model.fillHeight().size(), count);
-    std::printf("  the whole span visible:     %.2f ms\n", whole);
-    std::printf("  following the newest 10 min: %.2f ms\n", followed);
+    std::printf("  the whole span visible:     %.2f ms, %.2f ms\n", whole.medianMs, whole.p95Ms);
+    std::printf("  following the newest 10 min: %.2f ms, %.2f ms\n", followed.medianMs,
+                followed.p95Ms);
     std::printf("  load average %s\n", loadAverage().c_str());
-    result("trend_redraw_whole_ms", whole, "ms");
-    result("trend_redraw_follow_ms", followed, "ms");
+    result("trend_redraw_whole_ms", whole.medianMs, "ms");
+    result("trend_redraw_whole_p95_ms", whole.p95Ms, "ms");
+    result("trend_redraw_follow_ms", followed.medianMs, "ms");
+    result("trend_redraw_follow_p95_ms", followed.p95Ms, "ms");
     return 0;
 }
